When a picture is saved to the recruitment register without an extension, 扩展名 is stored as NULL, even if the content is plainly a JPEG or PNG. Whoever uses that column later then has to guess the type, although it could be known at the time of saving.

In that case, please record the extension that matches the content for JPEG, PNG, GIF, BMP, TIFF and WebP, with the leading dot. An extension given by the caller must still be stored as it is, and content in no recognised format must still save with NULL. Staff photos and staged hires should not change.

InsertYGZP builds its bound values from the staff number and the picture, and for PhotoTable::Kind::Register it appends a third one for 扩展名. That third value depends solely on the extension parameter: an empty string becomes a null QVariant, and anything else is bound as given. The picture's bytes are already in the same values list, yet they play no part in choosing the extension, and that is the gap.

Take a picture whose first eight bytes are the PNG signature, saved to the register with an empty extension. Today the third value is QVariant(), so the row gets NULL in 扩展名. After the change the same call binds ".png". If the caller passes ".jpg" with those same bytes, ".jpg" is bound both today and afterwards, because the content is consulted only when extension.isEmpty() holds.

I let the caller's extension win even when the content disagrees with it. Overruling it would change what a caller that supplies an extension stores today, and a file name's ending is a deliberate input. Filling in a missing value is a smaller promise than correcting a present one, and only the missing value is a problem here. The leading dot follows the form already in use, since the program passes extensions such as ".png" and ".jpg".

Detection belongs in this function rather than in the screens. Every save to the register through this store passes the point where the third value is appended, so one rule there covers them, and the signature of InsertYGZP stays the same. The Staff and Hire kinds bind two values and have no placeholder for a third, so the new code has to remain inside the Register condition. Calling it for the other kinds would be useless, and appending its result there would break the binding.

For the recognition itself I want a small table of leading bytes instead of an image decoder. Decoding would bring in a further Qt module and would parse the whole picture merely to learn its type. A signature check reads a few bytes, needs nothing beyond QByteArray, and cannot fail: it returns either an extension or an empty string. The cost is that a truncated JPEG which still starts with the right three bytes gets ".jpg". I accept that, because the extension names the format and does not vouch for the file, and the comment on the function should say so.

Two of the formats cannot be told safely by their start alone. "RIFF" also opens WAV audio, so WebP needs "WEBP" at offset 8 as well. "BM" is just two letters, so for BMP I also ask for the four reserved header bytes at offset 6 to be zero. For example, the text "BMW notes" starts with "BM", but its bytes from offset 6 are "tes", so it matches nothing and keeps NULL as today. Each table entry therefore carries an optional second run of bytes and its offset, and that run stays empty for the formats that do not need it.

Short content needs no guard of its own. QByteArray::startsWith is false when the array is shorter than the mark, and mid returns fewer bytes, or none, when the offset lies near or past the end, so the comparison with a non-empty second run fails. When the second run is empty, mid is asked for zero bytes and the comparison holds, which leaves the decision to the starting bytes. An empty picture is refused with 照片文件为空，不能保存！ before the values are built, so it never gets this far.

Some of the marks contain zero bytes, namely both TIFF byte orders and the BMP reserved field. QByteArrayLiteral takes its length from the size of the literal, so embedded zeros count; a QByteArray constructed from a plain char pointer would stop at the first one. TIFF needs two entries for one extension because its header is "II*" followed by a zero byte in little-endian files, and "MM", a zero byte and "*" in big-endian ones. GIF likewise has two, for GIF87a and GIF89a.

The choice is made before the Transaction is opened, so it adds nothing to the time the row is locked, and the comparison with the shown picture is not involved. Both a first save and a replacement take the same values list, so both get the detected extension. One effect is worth knowing: replacing a register picture without giving an extension probably wrote NULL over an earlier extension, whereas now it writes the one that fits the new content. The comments on the register statements and at the top should state where the third value comes from.

A test should save PNG and JPEG signatures to the register with an empty extension and read 扩展名 back as ".png" and ".jpg". It should also pin a given extension kept over differing content, unknown bytes stored with NULL, "BMW notes" and a RIFF file holding "WAVE" both left at NULL, and a staff photo with PNG bytes whose 扩展名 stays empty. Whatever reads 扩展名 elsewhere should still be checked for any reliance on NULL meaning that no extension was given.

@@ -2,7 +2,8 @@
  * Keeps one picture per 工号 in 员工照片 or 员工录用照片, with the SQL chosen by the table kind the object was
  * built with. A save or a checked delete opens a transaction, reads the row with the lock clause
  * and compares its picture with the one the caller was shown; a difference throws before anything
- * is written. Removal along with the record skips that comparison.
+ * is written. Removal along with the record skips that comparison. A register picture saved without
+ * an extension gets the one its first bytes tell, when they are those of a known format.
  */
 #include "staff/PhotoStore.h"
 
@@ -16,6 +17,15 @@
     QString insertIfNone;  // of two first saves, the second meets the first's row on the unique 工号
     QString upsert;
     QString remove;
+};
+
+// A picture format as its first bytes tell it. `further` is a second run of bytes at `furtherAt`, for
+// a format whose start alone is shared with other files; empty where the start is enough.
+struct PictureFormat {
+    QByteArray start;
+    qsizetype furtherAt;
+    QByteArray further;
+    QString extension;
 };
 
 // The statement sets are built once, on first use, so the returned reference stays valid.
@@ -35,7 +45,8 @@
         QStringLiteral("INSERT INTO 员工录用照片 (工号, 照片) VALUES (?, ?) "
                        "ON CONFLICT (工号) DO UPDATE SET 照片 = excluded.照片"),
         QStringLiteral("DELETE FROM 员工录用照片 WHERE 工号 = ?")};
-    // Both inserts take a third value, 扩展名, which InsertYGZP must append for this kind alone.
+    // Both inserts take a third value, 扩展名, which InsertYGZP must append for this kind alone: the
+    // caller's extension, else the one the picture's content tells, else NULL.
     static const PhotoStatements register_{
         QStringLiteral("SELECT 照片 FROM 员工照片 WHERE 工号 = ?"),
         QStringLiteral("INSERT INTO 员工照片 (工号, 照片, 扩展名) VALUES (?, ?, ?) ON CONFLICT (工号) DO NOTHING"),
@@ -51,6 +62,33 @@
         break;
     }
     return staff;
+}
+
+// The extension that goes with a picture's content, with its dot as callers give theirs; empty when
+// the content is of none of these formats. Only the first bytes are looked at, so a damaged file of
+// a known format still gets its extension: it names the format and does not vouch for the file.
+QString extensionOf(const QByteArray& picture)
+{
+    static const PictureFormat formats[] = {
+        {QByteArrayLiteral("\xFF\xD8\xFF"), 0, {}, QStringLiteral(".jpg")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), 0, {}, QStringLiteral(".png")},
+        {QByteArrayLiteral("GIF87a"), 0, {}, QStringLiteral(".gif")},
+        {QByteArrayLiteral("GIF89a"), 0, {}, QStringLiteral(".gif")},
+        // Two letters could open any text: the four reserved bytes of the header are zero as well.
+        {QByteArrayLiteral("BM"), 6, QByteArrayLiteral("\0\0\0\0"), QStringLiteral(".bmp")},
+        // Little-endian and big-endian files.
+        {QByteArrayLiteral("II*\0"), 0, {}, QStringLiteral(".tif")},
+        {QByteArrayLiteral("MM\0*"), 0, {}, QStringLiteral(".tif")},
+        // RIFF holds sound and video too; the kind stands after the length.
+        {QByteArrayLiteral("RIFF"), 8, QByteArrayLiteral("WEBP"), QStringLiteral(".webp")},
+    };
+    for (const PictureFormat& format : formats) {
+        // Past the end of a short file mid gives fewer bytes, which then differ from `further`.
+        if (picture.startsWith(format.start)
+            && picture.mid(format.furtherAt, format.further.size()) == format.further)
+            return format.extension;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,8 +131,11 @@
         throw AppError(QStringLiteral("照片文件为空，不能保存！"));
     const PhotoStatements& statements = statementsOf(table_.kind);
     QVariantList values{staffNo, picture};
-    if (table_.kind == PhotoTable::Kind::Register)
-        values << (extension.isEmpty() ? QVariant() : QVariant(extension));
+    if (table_.kind == PhotoTable::Kind::Register) {
+        // A given extension is kept even where the content tells another; the content only fills a gap.
+        const QString written = extension.isEmpty() ? extensionOf(picture) : extension;
+        values << (written.isEmpty() ? QVariant() : QVariant(written));
+    }
     Transaction t(db);
     // Over the row locked as shown; where there was none to lock, added only while there is none. 工号 is
     // unique in both tables: one upsert, so two workstations never leave two rows or none.
